The bet log e2e test turns only one page, with ">>". "首页", "<<", "末页" and the page drop-down are never used, so a broken one would go unnoticed. When the list has more than one page, the test should use each of these controls with the pointer, check the page reached, and check that page 1 shows the same first plan again.

The row highlight is checked only by comparing the first two rows' backgrounds, which also passes if rows simply alternate. When a second row exists, moving the pointer onto it should move the highlight there.

The test opens the bet log from the main window, picks "胜负过关", moves the start date back and, when the pager's drop-down has more than one entry, clicks `AdvToolButton4` and expects `CurPage1()` to be 2. That is its whole contact with the pager. The pager has three more buttons and a drop-down the user can open, and each can fail independently of ">>", for example by being wired to the wrong page or by being covered by another control.

The highlight check has a different weakness. With the pointer on the first row, it expects the background of `item(0, 0)` to differ from that of `item(1, 0)`. That only shows that two rows look different at one moment. Suppose row 0 is white and row 1 is grey because the grid alternates its rows: the check passes although nothing is highlighted. I don't know that the grid does this, but the check can't rule it out.

For the pager I choose a round trip: ">>", "<<", "末页", "首页", then the second entry of the drop-down. No button is clicked where it has nowhere to go, so I needn't assume what "<<" does on page 1. The trip also ends on page 2, where the test stands today after its single click, so the hover checks that follow still run against the same page as before.

With three pages, the present lines see `CurPage1()` go to 2 and stop. The new lines expect 2, 1, 3, 1 and 2. With two pages, the expected sequence is 2, 1, 2, 1, 2, because the last page is then also the second. With a single page the block is skipped, as it is now. Whether the demo data always gives more than one page for this kind still has to be checked; if it doesn't, the trip is silently not exercised, just like the present click.

After each step I wait for the load job and then compare two things: `CurPage1()` and the current index of `cb1`, which must be one less than the page. The pager's buttons work by selecting an entry of the drop-down and acting as its change, so the two must agree. To show that going back really brings page 1 back, I keep the text of the first row's `ColId` cell before paging and compare it whenever page 1 is reached. The query is the same each time, so the first plan should be too. I don't require page 2 to show a different text, because that would rest on what exactly the cell displays.

The same few checks run after five different actions, so they belong in a local lambda. A failure inside it would always report the same line, and page 1 is reached twice, so a `SCOPED_TRACE` names the control that was used.

The drop-down needs the same handling as the lottery selector: click the box, wait for its list to become visible, and click the entry's rectangle in the list's viewport. That sequence is currently written inline for `cbblt`. I move it into a `pick` helper on the fixture class, which is empty so far, and use it for both boxes. Calling `setCurrentIndex` on `cb1` would be shorter, but it would skip opening the list and clicking in it, which is what this test exists to cover. Picking entry 1 while entry 0 is current is also exactly what the selector step already does.

For the highlight, I take the background row 0 has while the pointer is on it, move the pointer to row 1's action cell, wait until row 1 has that background, and then expect row 0 to have lost it. In the white and grey example, row 1 stays grey and the wait fails, as it should. This assumes one highlight colour for all rows, which is probably so. I don't compare row 0 with its background from before the hover, since a restored brush may look the same without being equal. The step needs a second plan, so it depends on `RecordCount()` being above 1.

The existing hand cursor, tooltip and background checks stay as they are, and the new highlight step comes after the `Shot` call so that the saved picture still shows the pointer on the first row. Two comments need to follow: the description at the top mentions one page turned, and the one before the selector step ends its sequence with ">>". Only the test changes; the window's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The bet log under a real X server: opened from the main window's "投注记录", a kind chosen and
-// a page turned with the real pointer, and the pointer resting on an action cell.
+// pages turned by every control of the pager with the real pointer, and the pointer resting on
+// an action cell and moving on to the next row's.
 #include "RecordsFixture.h"
 #include "RealPointer.h"
 #include "Shot.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
-class BetLogE2E : public RecordsFixture {};
+class BetLogE2E : public RecordsFixture {
+protected:
+    // Opens a drop-down with the pointer and clicks the entry at index in its list.
+    static void pick(QComboBox* box, int index)
+    {
+        ClickOn(box);
+        QAbstractItemView* list = box->view();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 3000));
+        const QModelIndex item = list->model()->index(index, 0);
+        ClickAt(list->viewport(), list->visualRect(item).center());
+    }
+};
 
 TEST_F(BetLogE2E, OpenedFromTheMainWindowChosenPagedAndPointedAt)
 {
@@ -43,22 +55,35 @@
         seen = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         waitJob(w->LoadJob());
-        // "胜负过关" from the selector's list, two months back, then ">>".
-        ClickOn(w->cbblt);
-        QAbstractItemView* list = w->cbblt->view();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 3000));
-        const QModelIndex item = list->model()->index(1, 0);
-        ClickAt(list->viewport(), list->visualRect(item).center());
+        // "胜负过关" from the selector's list, two months back, then the pager's controls.
+        pick(w->cbblt, 1);
         waitJob(w->LoadJob());
         EXPECT_EQ(w->cbblt->currentIndex(), 1);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("投注记录 - 胜负过关"));
         w->dtp1->setDate(w->dtp1->minimumDate());
         waitJob(w->LoadJob());
         EXPECT_GT(w->RecordCount(), 0);
-        if (w->nav->cb1->count() > 1) {
+        const int pages = w->nav->cb1->count();
+        if (pages > 1) {
+            const QString first = w->gl1->item(0, TfmBetLog::ColId)->text();
+            const auto turned = [&](const char* by, int page) {
+                SCOPED_TRACE(by);
+                waitJob(w->LoadJob());
+                EXPECT_EQ(w->CurPage1(), page);
+                EXPECT_EQ(w->nav->cb1->currentIndex(), page - 1);
+                if (page == 1)
+                    EXPECT_EQ(w->gl1->item(0, TfmBetLog::ColId)->text(), first);
+            };
             ClickOn(w->nav->AdvToolButton4);
-            waitJob(w->LoadJob());
-            EXPECT_EQ(w->CurPage1(), 2);
+            turned("next", 2);
+            ClickOn(w->nav->AdvToolButton5);
+            turned("prior", 1);
+            ClickOn(w->nav->AdvToolButton2);
+            turned("last", pages);
+            ClickOn(w->nav->AdvToolButton3);
+            turned("first", 1);
+            pick(w->nav->cb1, 1);
+            turned("drop-down", 2);
         }
         // The pointer on the first row's action cell: hand, hint and the row lit.
         const QRect at = w->gl1->visualItemRect(w->gl1->item(0, TfmBetLog::ColAction));
@@ -69,6 +94,14 @@
         EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("双击")));
         EXPECT_NE(w->gl1->item(0, 0)->background(), w->gl1->item(1, 0) ? w->gl1->item(1, 0)->background() : QBrush());
         Shot(w, "betlog");
+        // On to the second row's action cell: the light goes with the pointer.
+        if (w->RecordCount() > 1) {
+            const QBrush lit = w->gl1->item(0, 0)->background();
+            const QRect next = w->gl1->visualItemRect(w->gl1->item(1, TfmBetLog::ColAction));
+            PointAt(w->gl1->viewport(), next.center());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w->gl1->item(1, 0)->background() == lit; }, 3000));
+            EXPECT_NE(w->gl1->item(0, 0)->background(), lit);
+        }
         return 0;
     });
     ClickOn(menu);
